Some usage errors from bittiler-gra point at the wrong option. `info --json -xy` complains about `--json`, `to-png --scale=2 -xy` claims that `--scale` takes no value, and an unknown non-ASCII letter such as `-é` is cut in half in the message. Giving tile, slice or planar several files with `-o` recommends `-d`, which those commands do not have, and an empty `-o` for slice asks for a file name although it wants a folder. These messages should name the option actually refused, complete, and give advice that fits the command, so that users can correct the right word.

Two pieces of code word these errors. `Refused` describes what `getopt_long` would not accept, and `CheckTogether` applies the rules that involve options and files together. In both, the command line is rightly rejected and the outcome stays a usage error. What is wrong is the text, which can blame a valid option or recommend one that does not exist. For a command-line tool that matters, because the message is what the user acts on.

The first cause is the argument that `ParseArguments` passes to `Refused`. It always passes `argv[optind - 1]`, on the assumption that `getopt_long` has already moved past the word it refused. That holds for a long option. It does not hold for a group of short letters, because `optind` stays on that word until its last letter has been read. When `getopt_long` refuses a letter with more characters behind it, `argv[optind - 1]` is the word before the faulty one.

`Refused` then bases its decision on that word. If it starts with `--` and contains an equals sign, and `id` is not 0, the function reports that the option takes no value. If it starts with `--` without an equals sign, it is reported as the unknown option. Only a word without the two hyphens leads to the letter in `id`, which explains why the fault stays hidden when a plain file name or the command name comes first.

Take `info --json -xy`. After `--json`, `optind` is 2, and it is still 2 when `x` is refused, since `y` is unread. `argv[1]` is `--json` and `id` is the code of `x`, so the present result is "unknown option '--json' for info". With `to-png --scale=2 -xy` the previous word is `--scale=2`, and the result is "--scale takes no value". Both statements are false about options that were given correctly.

I could try to work out which of the two words is the faulty one and keep the test on its hyphens. That would still be guessing from text, and the value of an earlier option may itself begin with `--`. `optopt` already gives the answer. It is 0 for an unknown long name, the option's own id for a known long option given a value it does not take, and the character for a refused letter. So `Refused` should decide by `id` and use the words for display.

The one overlap to rule out is a long option whose id is a letter. For such an id, `HasLongName` would return true for a refused letter as well. It cannot happen as long as that letter is also in `short_options`, because `getopt_long` then accepts the letter and never refuses it. Each table entry should follow this already, but nothing states it as a requirement, so I write it at the field in `CommandText`, where someone adding a command will read it.

With that rule, both inputs above end in the last return of `Refused`. For `info --json -xy`, the letter `x` has no long name, and the message becomes "unknown option '-x' for info". For `to-png --scale=2 -xy` it becomes "unknown option '-x' for to-png". An unknown `--colour=2` is still shown as `--colour`, and `--json=1` still gives "--json takes no value", because in both cases `getopt_long` has moved past the word and the name before the equals sign is taken as before.

The same function has a second display problem. `getopt_long` reads single bytes, while a letter outside ASCII takes several bytes in UTF-8. For `-é`, `id` holds only the first byte, 0xC3, and the message today contains that byte alone, which is not valid text. The rest of the letter is still in the word at `optind`, so `ParseArguments` also passes that word, or an empty one when `optind` has reached `argc`.

`LetterOf` starts from the refused byte and appends the continuation bytes that follow it, those whose top two bits are 10. It does so only when the next word begins with a hyphen and that same byte. If the refused letter was the last in its word, `next` is the following argument; even if that happens to begin in the same way, an ASCII letter is not followed by a continuation byte in valid UTF-8, so nothing is appended. For `-é` the message shows the whole letter, and for `-x` it is unchanged.

The second cause is in `CheckTogether`. The rule about `-o` with more than one input exempts `Sheet` and answers every other command with "-o takes one input; use -d for several". For `tile a.gra b.gra -o out.png` that advice leads to another error, since tile has no `-d`. The same goes for slice and planar. The slice block even has the fitting text, "slice takes one picture", but it can never be reached: the line before it requires `-o`, and with `-o` and several inputs the general rule has already returned.

I want the general rule to ask whether the command has `-d` rather than list the three commands in the condition. The table already holds that fact in `short_options`, which is what the parser itself uses, so `TakesDirectory` looks there and the advice cannot drift from what is accepted. A command without `-d` gets its own name followed by "takes one picture". The tile example then gives "tile takes one picture", and slice gets the sentence it was meant to have. The separate check in the slice block has no purpose left and goes.

Right beside it, an empty `-o` is answered with "-o needs a file name" for every command that gets that far. For slice, `-o` names the folder for the tiles, as "slice needs -o DIR" in the same function says. I give slice "-o needs a folder" and keep the present text for the others. The order of the checks does not change, so a command line with several faults is still reported for the same one as today.

Little else has to follow. `RunGra` prints the usage line for the topic of the failed parse, and the topic passed to `Usage` is unchanged, so only the sentence differs. The signatures other files use are untouched, since both functions are local to this file. I still have to check that no existing test expects the `-d` advice for tile, slice or planar; if one did, it would be pinning the fault.

Tests should cover a refused letter with more letters behind it after `--json` and after `--scale=2`, and the same letter alone, to show that both positions of `optind` give `-x`. They should also cover `-é`, an unknown long name with a value, and `--json=1`. For the file rules, tile, slice and planar with two inputs and `-o` should each name the command, while to-png with two inputs keeps the `-d` advice. An empty `-o` for slice and for to-png completes the set.

@@ -55,7 +55,9 @@
 struct CommandText {
   Command command;
   const char* name;
-  const char* short_options;  // for getopt_long, after ':'
+  // For getopt_long, after ':'. A letter that serves as an id in long_options has to be here too:
+  // Refused relies on it to tell a refused letter from a long option.
+  const char* short_options;
   // The list has to end with kEnd: getopt_long is given no length and stops only at an entry of
   // zeros, so without it the search would run past the vector.
   std::vector<option> long_options;
@@ -237,6 +239,12 @@
   return std::nullopt;
 }
 
+// Whether the command has -d. That option has no long name, so the short options tell.
+bool TakesDirectory(const CommandText& text) {
+  return std::string_view(text.short_options).find(static_cast<char>(kDirectory)) !=
+         std::string_view::npos;
+}
+
 // "C" or "CxR", each 1 to kLargestRepeat.
 bool ParseRepeat(std::string_view text, Options& options) {
   // With "4x2", by is 1, so the columns come from "4" and the rows from "2". With "4" nothing is
@@ -274,20 +282,44 @@
   return parsed;
 }
 
-// What getopt_long refused: `word` is the argument it stopped on.
-std::string Refused(const CommandText& text, int id, std::string_view word) {
-  // Only the part before '=' is shown, so a refused "--colour=2" is named as "--colour".
-  const std::string_view name = word.substr(0, word.find('='));
-  // getopt_long leaves optopt at 0 for a long name it does not know, but sets it to the option's
-  // id when a known one was given a value it does not take. So "--json=1" for info ends here as
-  // "--json takes no value".
-  if (id != 0 && word.starts_with("--") && word.find('=') != std::string_view::npos) {
-    return std::string(name) + " takes no value";
-  }
-  const std::string shown = id != 0 && !word.starts_with("--")
-                                ? std::string("-") + static_cast<char>(id)
-                                : std::string(name);
-  return "unknown option '" + shown + "' for " + text.name;
+// Whether `id` is that of an option of the command with a long name.
+bool HasLongName(const CommandText& text, int id) {
+  return std::any_of(text.long_options.begin(), text.long_options.end(),
+                     [id](const option& o) { return o.name != nullptr && o.val == id; });
+}
+
+// A refused letter as it was typed. getopt_long goes byte by byte, so it refuses a letter outside
+// ASCII at the first of its UTF-8 bytes and stays on the word, which is then `next`; the
+// continuation bytes (10xxxxxx) are fetched from there.
+std::string LetterOf(char first, std::string_view next) {
+  std::string letter(1, first);
+  // Any other word means that the letter was the last of its own and is complete.
+  if (!next.starts_with(std::string("-") + first)) return letter;
+  for (const char byte : next.substr(2)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) break;
+    letter += byte;
+  }
+  return letter;
+}
+
+// What getopt_long refused. `id` is the optopt it left, `passed` the word before optind and `next`
+// the word at optind, empty when there is none. The id alone decides which case it is: after a
+// refused letter `passed` may be an earlier option that was in order.
+std::string Refused(const CommandText& text, int id, std::string_view passed,
+                    std::string_view next) {
+  const auto unknown = [&text](const std::string& shown) {
+    return "unknown option '" + shown + "' for " + text.name;
+  };
+  // For a long option, `passed` is the refused word. Only the part before '=' is shown, so a
+  // refused "--colour=2" is named as "--colour".
+  const std::string name(passed.substr(0, passed.find('=')));
+  // optopt is 0 for a long name that getopt_long does not know.
+  if (id == 0) return unknown(name);
+  // It is the option's id when a known one was given a value it does not take. So "--json=1" for
+  // info ends here as "--json takes no value".
+  if (HasLongName(text, id)) return name + " takes no value";
+  // What remains is a letter that the command does not have.
+  return unknown("-" + LetterOf(static_cast<char>(id), next));
 }
 
 // getopt_long keeps its place in globals.
@@ -391,9 +423,15 @@
   if (options.output && options.directory) return "-o and -d exclude each other";
   // sheet is exempt because it gathers all its inputs in the one output file.
   if (options.output && options.inputs.size() > 1 && command != Command::Sheet) {
+    // tile, slice and planar have no -d to point to: they take one picture a run.
+    const CommandText& text = TextOf(command);
+    if (!TakesDirectory(text)) return std::string(text.name) + " takes one picture";
     return "-o takes one input; use -d for several";
   }
-  if (options.output && options.output->empty()) return "-o needs a file name";
+  if (options.output && options.output->empty()) {
+    // The -o of slice names the folder for its tiles.
+    return command == Command::Slice ? "-o needs a folder" : "-o needs a file name";
+  }
   if (options.directory && options.directory->empty()) return "-d needs a folder";
   // The Run functions of these commands dereference options.output without a test of their own, so
   // the checks from here on are what makes that valid.
@@ -401,7 +439,6 @@
   if (command == Command::Tile && !options.output) return "tile needs -o OUT.png";
   if (command == Command::Slice) {
     if (!options.output) return "slice needs -o DIR";
-    if (options.inputs.size() > 1) return "slice takes one picture";
     if (options.tile_size == 0) return "slice needs --size 16, 32 or 64";
     // RunSlice may read its input twice, first to learn the format and then to decode it, and
     // standard input can be read only once.
@@ -512,7 +549,12 @@
     // optopt holds the id of the option whose value is missing, so "to-png --scale" gives 256 and
     // the message "--scale needs a value".
     if (id == ':') return Usage(command, OptionName(text, optopt) + " needs a value");
-    if (id == '?') return Usage(command, Refused(text, optopt, argv[optind - 1]));
+    if (id == '?') {
+      // optind is past a refused long option, but it stays on a word of short ones until the last
+      // letter is read: in "--json -xy" the word before optind is "--json" when x is refused.
+      const std::string_view next = optind < argc ? argv[optind] : "";
+      return Usage(command, Refused(text, optopt, argv[optind - 1], next));
+    }
     // Help wins as soon as it is met: later words are not looked at and missing files do not
     // matter, but a faulty option before it is still reported.
     if (id == kHelp) {
